The path tests say that a rooted directory ends in a backslash, but they check nothing about the helper that supplies that backslash, nor about which characters count as separators. If the closing backslash were doubled or left off, these tests would still pass. Please cover directories given with and without their closing slash, in either slash spelling, and whether the completed directory counts as rooted. Also cover the separator characters, commands with several switches or a blank in a folder name, and the folder of a completed directory. Program behaviour and the existing checks stay as they are.

The opening comment of this test file says that a rooted directory ends in a backslash and that WithBackslashes has to run first on paths that may hold forward slashes. It does not say where a missing closing backslash comes from. core/paths.h declares WithTrailingBackslash for exactly that, and the tests here never call it. IsSeparator, which the same header declares, is not called here either. So two of the shared path rules rest on their header comments alone as far as this file is concerned.

This matters because the closing backslash decides the answer of IsRootedDirectory. The table refuses a server and share without it and also refuses a bare server that has it, so a helper that forgets the backslash would turn a good share into a refused one. A helper that always appends would do a different kind of harm: it would produce a path with two backslashes at the end, which then no longer compares equal to the same directory written normally. Nothing in the present checks would notice either mistake.

I want to test the helpers in the order in which the opening comment tells callers to use them: slashes first, then the closing backslash, then the question whether the result is rooted. Extending RootedCase would not do, because its cases hand the directory to IsRootedDirectory as it stands, and that is what makes refusals such as the unclosed share meaningful. A second parameterised suite with the given text, the completed text and the expected answer keeps the two questions apart. It also follows the style the file already has, including the brackets around the directory in the failure message.

A concrete case is a share. Today the table holds \\srv\share, and the expected answer is false, because the share name is not closed by a backslash. In the new suite //srv/share is given, WithBackslashes makes it \\srv\share, WithTrailingBackslash makes it \\srv\share\, and the expected answer is true. The counterpart is //srv, which becomes \\srv\ and stays refused, just as the table already refuses that text. Completing a directory must not make a bare server acceptable.

The second example is c:/Games beside c:/Games/. Both must end as c:\Games\, so the pair catches a helper that appends without looking as well as one that never appends. I also run WithTrailingBackslash once more on each completed result and expect no change, which states the "unless it ends with one already" part of the header directly. The relative forms Games and . get their backslash too, but remain unrooted, since neither begins with a drive or a share.

For IsSeparator a short test is enough: the backslash and the forward slash are accepted, while a colon, a blank and a dot are refused. The colon and the blank are the tempting mistakes, because the one stands after a drive letter and the other before a switch. IsSeparator judges a single character, so it cannot know about switches. That distinction belongs to LastSeparator, and its comment already explains it, so I leave that comment alone.

The LastSeparator checks around the new ones expect 6 for a path ending in a slash and 0 for a path that only begins with one. I add a command with a blank inside a folder name, where C:\Program Files\Games\setup.exe /u must give 22, the backslash before setup.exe. With two switches, C:\Games\setup.exe /u /x must give 8, because both forward slashes follow a blank. The completed form of C:\Games must give 8 as well, which is the index of the backslash that was just appended.

FolderOf shows why the closing backslash is needed from the other side. For c:\Games it returns c:\, because the last name is taken for a file. For c:\Games\ it returns the whole directory, and it returns the same directory again once setup.exe is put behind it. I pin these together, so that the comment about folder plus file name giving the path again also holds for a directory that WithTrailingBackslash has completed.

Two inputs stay out on purpose. By the wording of the header an empty path would become a single backslash, but whether that is really intended still has to be checked, so I do not want a test to settle it by accident. The same goes for a path ending in a forward slash that reaches WithTrailingBackslash without passing through WithBackslashes first, since callers are meant to convert beforehand. The opening comment gets one more sentence naming WithTrailingBackslash, and no new include is needed, because core/paths.h and the string header are already there.

@@ -2,7 +2,8 @@
  * Pins down the rules for path strings, which are judged by their text alone. A directory counts
  * as rooted when it starts with a drive letter, colon and backslash, or with a server and share,
  * and ends in a backslash. Forward slashes are not accepted there, so WithBackslashes has to run
- * first on paths that may hold them. The last test covers the ASCII lower-casing from core/text.h.
+ * first on paths that may hold them. A directory that lacks its closing backslash gets one from
+ * WithTrailingBackslash. The last test covers the ASCII lower-casing from core/text.h.
  */
 #include "core/paths.h"
 
@@ -44,12 +45,51 @@
                       RootedCase{"\\\\srv\\", false}, RootedCase{"\\\\srv\\share", false},
                       RootedCase{"\\\\\\share\\", false}, RootedCase{"\\\\srv\\\\", false}));
 
+// A directory as it is given, the same one completed, and whether the completed one is rooted.
+struct CompletedCase {
+  std::string given;
+  std::string completed;
+  bool rooted;
+};
+
+class CompletedDirectoryTest : public ::testing::TestWithParam<CompletedCase> {};
+
+TEST_P(CompletedDirectoryTest, EndsInOneBackslash) {
+  const CompletedCase& c = GetParam();
+  const std::string completed = WithTrailingBackslash(WithBackslashes(c.given));
+  EXPECT_EQ(completed, c.completed) << "[" << c.given << "]";
+  // A second pass finds the backslash there and adds no other.
+  EXPECT_EQ(WithTrailingBackslash(completed), completed) << "[" << c.given << "]";
+  EXPECT_EQ(IsRootedDirectory(completed), c.rooted) << "[" << c.given << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompletedDirectoryTest,
+    ::testing::Values(CompletedCase{"c:", "c:\\", true},
+                      CompletedCase{"c:/Games", "c:\\Games\\", true},
+                      CompletedCase{"c:/Games/", "c:\\Games\\", true},
+                      CompletedCase{"C:\\Program Files", "C:\\Program Files\\", true},
+                      CompletedCase{"//srv/share", "\\\\srv\\share\\", true},
+                      // The closing backslash makes no bare server or relative directory rooted.
+                      CompletedCase{"//srv", "\\\\srv\\", false},
+                      CompletedCase{"Games", "Games\\", false},
+                      CompletedCase{".", ".\\", false}));
+
 TEST(Paths, ForwardSlashesBecomeBackslashes) {
   EXPECT_EQ(WithBackslashes("C:/Games/Bsm\\sfx/"), "C:\\Games\\Bsm\\sfx\\");
   EXPECT_EQ(WithBackslashes("//srv/share"), "\\\\srv\\share");
   EXPECT_EQ(WithBackslashes("c:\\x"), "c:\\x");
   // The table above refuses this same path while it still has its forward slashes.
   EXPECT_TRUE(IsRootedDirectory(WithBackslashes("c:/Bsm/")));
+}
+
+TEST(Paths, OnlyTheTwoSlashesAreSeparators) {
+  EXPECT_TRUE(IsSeparator('\\'));
+  EXPECT_TRUE(IsSeparator('/'));
+  // A colon follows a drive letter and a blank precedes a switch, but neither is a separator.
+  EXPECT_FALSE(IsSeparator(':'));
+  EXPECT_FALSE(IsSeparator(' '));
+  EXPECT_FALSE(IsSeparator('.'));
 }
 
 // Both kinds of slash count, but not the one that opens a switch after a space: in
@@ -59,6 +99,10 @@
   EXPECT_EQ(LastSeparator("C:/Bsm/setup.exe /u"), 6u);
   EXPECT_EQ(LastSeparator("C:/Bsm/"), 6u);
   EXPECT_EQ(LastSeparator("/Bsm"), 0u);
+  // A blank inside a folder name changes nothing, and two switches are skipped like one.
+  EXPECT_EQ(LastSeparator("C:\\Program Files\\Games\\setup.exe /u"), 22u);
+  EXPECT_EQ(LastSeparator("C:\\Games\\setup.exe /u /x"), 8u);
+  EXPECT_EQ(LastSeparator(WithTrailingBackslash("C:\\Games")), 8u);
   EXPECT_EQ(LastSeparator("setup.exe /u"), std::string::npos);
   EXPECT_EQ(LastSeparator(""), std::string::npos);
 }
@@ -70,6 +114,11 @@
   EXPECT_EQ(FolderOf("core.kvd"), "");
   EXPECT_EQ(FolderOf("a\\b\\c"), "a\\b\\");
   EXPECT_EQ(FolderOf("D:\\setup.exe"), "D:\\");
+  // Without its closing backslash a directory is taken for a file; with it, it is its own folder.
+  EXPECT_EQ(FolderOf("c:\\Games"), "c:\\");
+  const std::string dir = WithTrailingBackslash("c:\\Games");
+  EXPECT_EQ(FolderOf(dir), dir);
+  EXPECT_EQ(FolderOf(dir + "setup.exe"), dir);
 }
 
 TEST(Text, LowerFoldsAsciiLettersOnly) {
